The browser fixture writes out the same stream-and-getline code wherever it cuts text into pieces: the PATH folders, the lines of xdotool's geometry, and the rows and fields of tesseract's table. In wordsOnScreen this buries the word matching under stream bookkeeping. The cutting should be expressed once, so the lookups read plainly, with the same folders tried, the same width read and the same words found.

Three functions take a string apart in the same manner. onPath wraps PATH in a std::istringstream and reads it up to each colon, windowWidth does the same with xdotool's output line by line, and wordsOnScreen does it twice, once for the rows of the table and once for the tab-separated fields of each row. In wordsOnScreen a stream named fields, a vector named cells and a nested loop all come before the condition that matters, which is twelve cells and a matching word in the last one. The cause is simply that there is no shared function for cutting a string at a character.

I add a small split function next to onPath, in front of it, and let all three callers loop over its result. It takes the text and a separator and returns a vector of strings. It has to be a free function, because a new member would need a declaration in the fixture's header, and it needs nothing from the fixture anyway. A lazy view from std::ranges would avoid building the vector, but its treatment of a trailing separator differs from std::getline, and the cell count depends on exactly that. These strings are short, so copying the pieces costs nothing that matters here.

The trailing separator is therefore the edge case to keep. A table row whose text field is empty ends in a tab, and std::getline yields no piece after it, so such a row gives 11 cells and fails the check for 12. If split returned a final empty piece, the row would have 12 cells and reach the starts_with check. By keeping std::getline inside split, I keep the count at 11, and I state this rule in the comment above the function. Empty pieces in the middle are still returned, so onPath keeps its own test for an empty folder.

Take PATH=/usr/bin::/bin. Today the loop reads "/usr/bin", "" and "/bin", and skips the middle one. With split the vector holds the same three strings, and the same two folders are tried. An unset PATH still becomes an empty string, which gives no pieces and a result of false. For geometry output of "WIDTH=1024\nHEIGHT=700\n", both forms see two lines, and the first one gives 1024. One small difference is that onPath now cuts up the whole of PATH before it tests the first folder, which does not alter its answer.

No caller has to change, since the signatures stay as they are. The window tests pass windowWidth() - 14 as the layout width and look for "Setting" through wordsOnScreen, so they exercise the geometry and table paths on a machine with the tools installed. A direct test of split would have to pin down two things: that "a::b" cut at a colon gives three pieces, and that "a:" gives one. The function is local to this source file, so for now its comment carries that rule.

@@ -30,12 +30,22 @@
 const fs::path kArticle = fs::path(TAMRIX_STAGE_DIR) / "data" / "examples" / "article.html";
 constexpr std::uint32_t kSiteNav = 0x222233;  // the article's navigation bar
 
+// Cuts `text` at each separator, as std::getline does: "a::b" gives "a", "" and "b", while a
+// separator at the very end adds no empty piece, so "a:" gives just "a".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Splits PATH on colons and tests each non-empty folder; an unset PATH reads as empty and gives
 // false, and for PATH=/usr/bin::/bin only /usr/bin and /bin are tried.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string& folder : split(path ? path : "", ':')) {
         if (!folder.empty() && fs::exists(fs::path(folder) / program)) {
             return true;
         }
@@ -208,9 +218,7 @@
 // Reads the WIDTH= line of xdotool's shell-style output, so "WIDTH=1024" gives 1024; with no such
 // line the result is 0.
 int BrowserWindowTest::windowWidth() const {
-    std::istringstream geometry(xdo("getwindowgeometry --shell " + window));
-    std::string line;
-    while (std::getline(geometry, line)) {
+    for (const std::string& line : split(xdo("getwindowgeometry --shell " + window), '\n')) {
         if (line.starts_with("WIDTH=")) {
             return std::stoi(line.substr(6));
         }
@@ -236,14 +244,10 @@
                     "'");
         // Tab-separated: level, page, block, paragraph, line, word, left, top, width,
         // height, confidence, text.
-        std::istringstream table(display.run(
-            "tesseract '" + picture + "' - --psm 11 tsv 2>/dev/null", std::chrono::seconds(60)));
-        for (std::string line; std::getline(table, line);) {
-            std::istringstream fields(line);
-            std::vector<std::string> cells;
-            for (std::string cell; std::getline(fields, cell, '\t');) {
-                cells.push_back(cell);
-            }
+        const std::string table = display.run(
+            "tesseract '" + picture + "' - --psm 11 tsv 2>/dev/null", std::chrono::seconds(60));
+        for (const std::string& line : split(table, '\n')) {
+            const std::vector<std::string> cells = split(line, '\t');
             if (cells.size() == 12 && cells[11].starts_with(word)) {
                 found.emplace_back(std::stoi(cells[6]) + std::stoi(cells[8]) / 2,
                                    top + std::stoi(cells[7]) + std::stoi(cells[9]) / 2);
